The geometry tests mostly use convenient inputs: direction angles measured from the origin, quarter turns and a rising 45° line. A mistake that shows only in other directions, or only where an angle passes from 2π to 0, would go unnoticed. The raster test also says that no point is repeated or skipped, but it checks just the two ends and the count. Please cover directions and turns around the circle, differences several turns apart both ways, acute rotations including the unrounded result, falling lines, and the points between a raster segment's ends. Existing checks must stay.

The helpers under test have contracts that hold for the whole circle: `sklonUsecky` promises an angle in [0, 2π), `deltaUhel` promises a difference in the same range, and `uhelMeziUseckami` promises a turn in [0, π]. The present checks touch these contracts at a few easy points. I want the tests to follow the contracts around the circle, without changing what is already expected.

`sklonUsecky` is checked on a table of vectors, and each call passes `0, 0` as the second point. An implementation that forgot to subtract `x2` or `y2` in one branch would still pass the table, and the separate coincident case at (3, 4) says nothing about directions. A sweep about (100, −30) makes the subtraction matter. Swapping the two points in the same loop checks the reversed vector, whose angle must be half a turn away.

The sweep starts at 5° and moves in steps of 10°, which is deliberate. It avoids 0°, 90°, 180° and 270°, and at the last three of these the sine or cosine in doubles is a tiny number instead of zero. At 180° with the ends swapped, the expected angle would be 0, but a y difference of about −7e-15 gives an angle just under 2π. That is a correct answer, yet a plain tolerance around 0 would reject it. The axis directions have exact integer inputs in the table, so nothing is lost.

For `uhelMeziUseckami` the weak spot is the seam between 2π and 0. Going from (0, 0) to (10, −1) and then to (20, 0), the first direction is just below 2π and the second just above 0. Their raw difference is almost a full turn, while the real turn is 2·arctan(0.1), about 0.199. The four present checks are a straight line, a reversal and two quarter turns from the positive x direction, so none of them sets a small turn across that seam. I give it a hand-worked check of its own, because a failure there is easy to read.

I then build the three points from a chosen incoming direction and a chosen turn, over 24 directions and turns from −170° to 170° in steps of 20°. The expected value is the absolute value of the turn, which restates that the result carries no sign. The steps never produce a turn of 0 or 180°, so the check stays off the ends of the range, where some formulas lose precision. The segments have lengths 10 and 25, so a result that depends on length would also be caught.

`deltaUhel` is checked with 5π, which needs whole turns taken off. Nothing checks a difference that lies several turns below zero. An implementation that adds 2π once instead of repeatedly would pass a difference such as −0.5 and fail at −3.5 turns. The new loop shifts the target angle by −4 to 4 whole turns and expects the same difference each time. It also swaps the roles of the angles and expects 2π minus the difference.

I keep these differences clear of exact whole turns. The program has π both as a `double` and as a `long double`, and the `double` is slightly smaller, so `2 * GpiD` may count as just under a full turn, depending on which constant the comparison uses. The result could then be close to 2π or close to 0. Differences of 0.25, π/2, 3 and 6 do not depend on that, and 6 still sits fairly near the upper end of the range.

The raster test has a more direct fault. Its comment says that the count shows no point along the major axis is repeated or skipped, but a count alone cannot show that. For the end point (8, 2), the list (5, −2), (6, −1), (6, −1), (7, 1), (8, 2) has the right front, the right back and the right size of 5, so it passes today. It repeats one point and then jumps two rows. With a check that neighbours differ by exactly 1 on the larger axis step, the repeated pair gives 0 and the test fails.

Touching neighbours together with the count do prove the claim in the comment. The longer axis has to cover `delka` pixels in `delka` steps of at most one, so each step must advance by one. The comment therefore has to name both facts. I would rather strengthen this loop than write a second one, because it already visits steep, shallow and vertical segments in both senses.

Touching is still not enough to keep the points by the segment. For the end point (5, 2), the list (5, −2), (6, −1), (7, 0), (6, 1), (5, 2) touches throughout and has the right count, but it bulges two pixels sideways. The cross product of the segment vector with the offset of a point, divided by `delka`, is the deviation along the minor axis. At (6, −1) the product is −4 and `delka` is 4, so a strict bound of less than one pixel rejects it. I choose one pixel and not half a pixel because the contract does not state a rounding rule, and integer arithmetic keeps the comparison exact.

The rotation centre is recovered from two pairs produced by a quarter turn, so the chords always relate to the centre in the same simple way. A turn with cosine 0.8 and sine 0.6 maps some whole-pixel offsets to whole pixels: (10, 5) goes to (5, 10), and (5, 0) goes to (4, 3). About (1, −2) this gives the pairs (11, 3)–(6, 8) and (6, −2)–(5, 1), and the centre must come back as (1, −2) with no rounding in the inputs. I also add one horizontal and one vertical chord whose bisectors meet at (2, 3), since a solution that divides by a coordinate difference could break there without the bisectors being parallel.

`otocBod` hides small errors because it rounds, and the half-pixel checks use quarter turns only. `otocPresnyBod` exposes the unrounded result, so it deserves a check with the same 0.8 and 0.6 turn. About (1.5, −2), the point (11.5, 3) must go to (6.5, 8), and the opposite angle must bring it back. The integer point (11, 3) goes to (6.1, 7.7), and `otocBod` must give (6, 8), which ties the two functions together where the rounding goes down on one axis and up on the other.

`sklonPrimky` has a vertical line and a rising 45° line. Its value is arctan(−a / b), so a falling line must give a negative angle, unlike the [0, 2π) range of `sklonUsecky`. I check `(1, 1, 0)` and `(-3, -3, 8)` for −π/4, which also shows that scaling the coefficients or moving the line has no effect. A horizontal line gives 0, and a vertical line with a negative `a` still gives π/2, where a plain division could produce an infinity of either sign.

The sweeps compute their points with sines and cosines, so I use a tolerance of 1e-9 there, while direct slope values keep 1e-12. The introductory comment says that the expected values are worked out by hand for small vectors. That will no longer describe the sweeps, whose expected angle is the one the points are built from, so the comment has to say so. The helpers themselves stay as they are, and the new checks rest on their stated contracts.

@@ -2,7 +2,8 @@
  * Tests for plane-geometry helpers: direction angles over the full turn, the angle between
  * segments, angle differences brought into one turn, segments rasterised into integer points,
  * point rotation and recovery of a rotation centre, and rectangle and line parameters. Expected
- * values are worked out by hand for small vectors, with tolerances for floating-point error.
+ * values are worked out by hand for small vectors or, in the sweeps, follow from the angles the
+ * points are built from, with tolerances for floating-point error.
  */
 #include "core/geometry.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(sklonUsecky(3, 4, 3, 4), -1);
 }
 
+TEST(SklonUsecky, SweepAboutAPointAwayFromTheOrigin)
+{
+    // Steps of 10° from 5° keep every vector off the axes, where rounding of the sine could turn
+    // an angle of 0 into one just below 2π.
+    const double x0 = 100, y0 = -30;
+    for (int stupne = 5; stupne < 360; stupne += 10) {
+        const double uhel = stupne * GpiD / 180;
+        const double x = x0 + 50 * std::cos(uhel), y = y0 + 50 * std::sin(uhel);
+        EXPECT_NEAR(sklonUsecky(x, y, x0, y0), uhel, 1e-9) << stupne;
+        // With the ends swapped the vector points the other way, half a turn off.
+        const double opacny = stupne < 180 ? uhel + GpiD : uhel - GpiD;
+        EXPECT_NEAR(sklonUsecky(x0, y0, x, y), opacny, 1e-9) << stupne;
+    }
+}
+
 TEST(UhelMeziUseckami, StraightIsZeroAndReversalIsPi)
 {
     // Going on straight from (1,1) to (2,2) turns by zero; going from (5,0) back to (1,0) is a
@@ -39,6 +55,22 @@
     EXPECT_NEAR(uhelMeziUseckami(0, 0, 1, 0, 1, -1), GpiD / 2, 1e-12);
 }
 
+TEST(UhelMeziUseckami, TurnDoesNotDependOnTheIncomingDirection)
+{
+    // The first direction is just below 2π and the second just above 0; the turn is the small
+    // angle between them, not the rest of the circle.
+    EXPECT_NEAR(uhelMeziUseckami(0, 0, 10, -1, 20, 0), 2 * std::atan(0.1), 1e-9);
+    // The segments have different lengths, which must not matter either.
+    for (int smer = 0; smer < 360; smer += 15)
+        for (int zatacka = -170; zatacka <= 170; zatacka += 20) {
+            const double a = smer * GpiD / 180, b = (smer + zatacka) * GpiD / 180;
+            const double x2 = 10 * std::cos(a), y2 = 10 * std::sin(a);
+            const double x3 = x2 + 25 * std::cos(b), y3 = y2 + 25 * std::sin(b);
+            EXPECT_NEAR(uhelMeziUseckami(0, 0, x2, y2, x3, y3), std::abs(zatacka) * GpiD / 180, 1e-9)
+                << smer << "," << zatacka;
+        }
+}
+
 TEST(DeltaUhel, BringsDifferenceIntoOneTurn)
 {
     // The result is the second angle minus the first, brought into one turn: 0.5 − 1 = −0.5
@@ -48,6 +80,17 @@
     // 5π − 2·2π = π; the looser tolerance absorbs the rounding of the large multiple of π.
     EXPECT_NEAR(deltaUhel(0, 5 * GpiD), GpiD, 1e-9);
     EXPECT_EQ(deltaUhel(1, 1), 0);
+}
+
+TEST(DeltaUhel, WholeTurnsDropOutInBothDirections)
+{
+    // The differences keep clear of whole turns, where rounding decides between 0 and almost 2π.
+    for (const double rozdil : {0.25, GpiD / 2, 3.0, 6.0})
+        for (int otacky = -4; otacky <= 4; ++otacky) {
+            const double posun = otacky * 2 * GpiD;
+            EXPECT_NEAR(deltaUhel(1, 1 + rozdil + posun), rozdil, 1e-9) << rozdil << "," << otacky;
+            EXPECT_NEAR(deltaUhel(1 + rozdil, 1 + posun), 2 * GpiD - rozdil, 1e-9) << rozdil << "," << otacky;
+        }
 }
 
 TEST(VratBodyUsecky, RasterPointsIncludeBothEnds)
@@ -80,9 +123,20 @@
             vratBodyUsecky(usecka, 5, -2, kx, ky);
             ASSERT_EQ(usecka.front(), (TBod{5, -2}));
             ASSERT_EQ(usecka.back(), (TBod{kx, ky})) << kx << "," << ky;
-            // The count is the longer axis distance plus one, so no point along the major axis is
-            // repeated or skipped.
-            ASSERT_EQ(usecka.size(), size_t(std::max(std::abs(kx - 5), std::abs(ky + 2)) + 1));
+            // The count is the longer axis distance plus one and neighbours touch by a side or a
+            // corner, so no point along the major axis is repeated or skipped.
+            const int dx = kx - 5, dy = ky + 2;
+            const int delka = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(usecka.size(), size_t(delka + 1));
+            for (size_t i = 1; i < usecka.size(); ++i) {
+                const TBod a = usecka[i - 1], b = usecka[i];
+                ASSERT_EQ(std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)), 1)
+                    << kx << "," << ky << " at " << i;
+                // |odchylka| / delka is the distance from the exact segment along the minor axis;
+                // it stays below one pixel.
+                const int odchylka = dx * (b.Y + 2) - dy * (b.X - 5);
+                ASSERT_LT(std::abs(odchylka), delka) << kx << "," << ky << " at " << i;
+            }
         }
 }
 
@@ -99,6 +153,15 @@
     const TPresnyBod c = stredOtoceni(p0, q0, p1, q1);
     EXPECT_NEAR(c.X, 3, 1e-9);
     EXPECT_NEAR(c.Y, 7, 1e-9);
+    // An acute turn with cosine 0.8 and sine 0.6 about (1, −2) takes the offset (10, 5) to (5, 10)
+    // and (5, 0) to (4, 3), so all four points are whole pixels without rounding.
+    const TPresnyBod o = stredOtoceni({11, 3}, {6, 8}, {6, -2}, {5, 1});
+    EXPECT_NEAR(o.X, 1, 1e-9);
+    EXPECT_NEAR(o.Y, -2, 1e-9);
+    // A horizontal and a vertical chord: the bisectors x = 2 and y = 3 are parallel to the axes.
+    const TPresnyBod k = stredOtoceni({7, 8}, {-3, 8}, {7, -2}, {7, 8});
+    EXPECT_NEAR(k.X, 2, 1e-9);
+    EXPECT_NEAR(k.Y, 3, 1e-9);
     // Parallel bisectors (a pure shift) give the midpoint of the second pair.
     const TPresnyBod m = stredOtoceni({0, 0}, {2, 0}, {0, 5}, {2, 5});
     // The bisectors of (0,0)–(2,0) and (0,5)–(2,5) are both x = 1 and never meet, so the midpoint
@@ -127,6 +190,18 @@
     EXPECT_NEAR(sklonPrimky(-1, 1, 0), GpiD / 4, 1e-12);
 }
 
+TEST(SklonPrimky, FallingLineIsNegativeAndScaleDoesNotMatter)
+{
+    // The slope is arctan(−a / b), so a falling line gives a negative angle. The second line is
+    // parallel to the first, with scaled coefficients and another c.
+    EXPECT_NEAR(sklonPrimky(1, 1, 0), -GpiD / 4, 1e-12);
+    EXPECT_NEAR(sklonPrimky(-3, -3, 8), -GpiD / 4, 1e-12);
+    EXPECT_NEAR(sklonPrimky(3, -4, 1), std::atan2(3, 4), 1e-12);
+    // A horizontal line, and a vertical one whose a is negative.
+    EXPECT_NEAR(sklonPrimky(0, 2, 5), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(sklonPrimky(-2, 0, 3), GpiD / 2);
+}
+
 } // namespace
 } // namespace fravo
 
@@ -145,5 +220,23 @@
     EXPECT_EQ(otocBod(2, 1, -GpiD / 2, 1, 0.5), (TBod{2, 0}));
 }
 
+TEST(OtocPresnyBod, AcuteTurnAndItsInverse)
+{
+    // The angle has cosine 0.8 and sine 0.6, so the offset (10, 5) turns to (5, 10).
+    const double uhel = std::atan2(3, 4);
+    const TPresnyBod tam = otocPresnyBod(11.5, 3, uhel, 1.5, -2);
+    EXPECT_NEAR(tam.X, 6.5, 1e-9);
+    EXPECT_NEAR(tam.Y, 8, 1e-9);
+    // The opposite angle brings the point back.
+    const TPresnyBod zpet = otocPresnyBod(tam.X, tam.Y, -uhel, 1.5, -2);
+    EXPECT_NEAR(zpet.X, 11.5, 1e-9);
+    EXPECT_NEAR(zpet.Y, 3, 1e-9);
+    // The offset (9.5, 5) turns to (4.6, 9.7); otocBod rounds the same point down in x and up in y.
+    const TPresnyBod presny = otocPresnyBod(11, 3, uhel, 1.5, -2);
+    EXPECT_NEAR(presny.X, 6.1, 1e-9);
+    EXPECT_NEAR(presny.Y, 7.7, 1e-9);
+    EXPECT_EQ(otocBod(11, 3, uhel, 1.5, -2), (TBod{6, 8}));
+}
+
 } // namespace
 } // namespace fravo
